MemToTable and TableToMem only handle elements that lie directly one after another. Blocks often hold interleaved data, such as two-channel samples or fixed-size records, and a script that wants one field must then peek or poke element by element. Both commands should accept a "stride" option, which gives the distance in bytes between the starts of neighbouring elements. A stride smaller than the element is wrong usage. When MemToTable gets a stride but no item count, it should read every element that fits from the offset onwards. Calls without a stride must behave as they do today.

Both commands derive the position of an element from its width alone. CmdMemToTable reads element i at offset plus i times width, and CmdTableToMem advances its position `at` by width after each element. This suits tightly packed arrays, but it gives no way to say that the wanted values are spaced further apart. A block with left and right samples side by side can only be converted as a whole, and the script then has to separate the channels itself.

The natural place for the missing distance is the options table, because offset and endianswitch are already read from it by both commands through OptionInt. A missing key gives 0 there, so 0 can stand for "no stride", just as 0 items already means that no count is given. I read "stride" next to the other options and add no positional argument, so the CheckArgs limits stay at 2 to 3 and 3 to 4.

Once the element width is known, a stride of 0 becomes the width, which reproduces the present spacing exactly. Any other value below the width is refused with ERR_WRONGUSAGE. For a positive value this is because neighbouring elements would overlap, and TableToMem would overwrite part of what it has just stored. For a negative value it is because the walk would go backwards and could leave the start of the block, while the range checks are only concerned with its end. One small helper settles this for both commands, so they cannot disagree about it.

The range check in CmdMemToTable needs more care than replacing width with stride. Multiplying the stride by the item count would demand padding behind the last element, and for interleaved data that padding often does not exist. The correct span is the stride times one less than the item count, plus one width. When the stride equals the width, this comes to width times items, which is the value checked today. I keep the arithmetic in 64 bits, since both the count and the stride are script values that can be close to INT32_MAX.

Take a sized block of 8 bytes that holds two frames of two SHORT samples, and a script that wants the second channel. It passes offset 2, stride 4 and items 2. At present the stride is ignored, so the elements are read at bytes 2 and 4, which mixes the second sample of the first frame with the first sample of the next. With the option honoured, the reads happen at bytes 2 and 6. The span is 4 + 2 = 6, and 2 + 6 = 8 just fits. A check based on 4 times 2 would give 10 and wrongly refuse the call.

The default item count is the other delicate point. Today it is b->size divided by width, and the offset plays no part in it. For the same block with offset 2 and no items, the count is 4, the span is 8 bytes, and the call ends in kErrOffsetRange. That rule is of little use with a stride, because the offset is precisely what selects the field within each record. When a stride is given, I therefore count the elements from the offset. Here that is (8 - 2 - 2) / 4 + 1 = 2, so the script gets both samples of its channel without having to work out a count.

It is tempting to make the default count start at the offset in every case, but I leave the rule for calls without a stride alone. A script may rely on the error it gets today, and changing that is a separate decision. The distinction depends on whether the option is non-zero, and not on whether it differs from the width. A script that computes its stride from a channel count and happens to arrive at one channel then still gets the counting rule it gets for two channels.

If a stride is given without items and not even the first element fits at the offset, I return kErrOffsetRange, because the offset or the size is what is wrong there. A block without a size passes the Fits test, and the computed count then comes out as 0, so the existing test for 0 items still refuses it with ERR_WRONGUSAGE. A negative item count keeps its present meaning as well: the span check is skipped, the loop adds nothing, and the result is an empty table.

CmdTableToMem needs less. Its loop already checks each element with Fits at its own position, so advancing `at` by the stride is enough, and the last element again needs no room behind it. The bytes between the elements are never touched, and that is the main benefit on this side, since one channel can be replaced while the others stay in place. The position is a 64-bit value, so even INT32_MAX steps of the largest stride do not overflow it. When an element does not fit, 1146 is still returned after the earlier ones have been written, and the comment there remains true.

I considered giving Peek and Poke a repeat count instead, or adding separate commands for interleaved data. Either would duplicate the type, byte order and sign handling that the table commands already have. A stride is also the smaller idea to document. I add a short description of the options above each command, because the option names, apart from endianswitch, which comments also mention, otherwise appear only in the OptionInt calls.

The only calls that can notice a difference are those that already pass a key named "stride", which neither command looks at today. I know that sample_commands.cpp resolves blocks through FindMemBlock, and that function is not involved here. The data layout of a block and the way StoreElement and LoadElement work are also unaffected.

Tests should pin down the 8-byte example with and without an item count, including the exact fit at the end of the block. They should check that a stride of 1 for SHORT and a negative stride both give ERR_WRONGUSAGE in either command, and that a stride equal to the width reads the same elements as none at offset 0. For TableToMem, a block filled with a known byte should keep that byte between the stored elements. One more case should confirm that offset 2 without items and without a stride still returns 1146 for the 8-byte block.

@@ -436,6 +436,29 @@
   return value;
 }
 
+// Settles the stride option, the distance in bytes from the start of one element to the start of
+// the next: 0 becomes the element width, so the elements lie side by side. A smaller stride would
+// make them overlap and a negative one would walk backwards, so both are refused.
+int ResolveStride(int32_t* stride, int width) {
+  if (*stride == 0) *stride = width;
+  return *stride < width ? ERR_WRONGUSAGE : 0;
+}
+
+// Bytes from the start of the first of items elements (at least 1) to the end of the last. No room
+// is needed behind the last one: 2 SHORTs with stride 4 span 4 + 2 = 6 bytes, not 8.
+int64_t StridedSpan(int32_t items, int32_t stride, int width) {
+  return static_cast<int64_t>(items - 1) * stride + width;
+}
+
+// How many elements fit into the block from offset on, 0 for an unsized block; e.g. SHORTs with
+// stride 4 at offset 2 of 8 bytes give (8 - 2 - 2) / 4 + 1 = 2.
+int32_t StridedCount(const vlMemBlock* b, int32_t offset, int32_t stride, int width) {
+  int64_t room = static_cast<int64_t>(b->size) - offset - width;
+  return room < 0 ? 0 : static_cast<int32_t>(room / stride + 1);
+}
+
+// MemToTable: (id, type, options). The options are items, offset, endianswitch, signed and stride;
+// with a stride one field of interleaved records is read, the offset picking the field.
 int CmdMemToTable(vlVMState* L) {
   CheckArgs(L, 2, 3, 0, 0);
   vlMemBlock* b;
@@ -444,6 +467,7 @@
   if (vl::GetTypeAt(L, 3) > VL_TNIL) vl::CheckTableArg(L, 3);
   int32_t items = OptionInt(L, 3, "items");
   int32_t offset = OptionInt(L, 3, "offset");
+  int32_t stride = OptionInt(L, 3, "stride");
   // endianswitch flips the machine's order: on a little-endian machine 0 reads little-endian and 1
   // big-endian.
   bool bigEndian = (OptionInt(L, 3, "endianswitch") != 0) != kHostBigEndian;
@@ -451,25 +475,34 @@
   if (offset < 0) return ERR_WRONGUSAGE;
   int width = ElementWidth(type);
   if (!width) return ERR_WRONGUSAGE;
+  // Noted before 0 is replaced by the width: a given stride changes the default count below, even
+  // when it equals the width.
+  bool strided = stride != 0;
+  if (int status = ResolveStride(&stride, width)) return status;
   // No item count means as many whole elements as fit: size 10 gives 5 SHORTs or 2 INTEGERs; an
-  // unsized block gives 0 and is refused.
+  // unsized block gives 0 and is refused. Without a stride the count is that of the whole block,
+  // whatever the offset; with one it is taken from the offset on.
   if (items == 0) {
-    items = b->size / width;
+    if (strided && !Fits(b, offset, width)) return kErrOffsetRange;
+    items = strided ? StridedCount(b, offset, stride, width) : b->size / width;
     if (items == 0) return ERR_WRONGUSAGE;
   }
   // The span is computed in 64 bits; a negative count skips the check, and the loop below then
   // adds nothing.
-  if (items > 0 && !Fits(b, offset, static_cast<int64_t>(width) * items)) return kErrOffsetRange;
+  if (items > 0 && !Fits(b, offset, StridedSpan(items, stride, width))) return kErrOffsetRange;
   vl::PushNewSizedTable(L, items > 0 ? items : 0, 0);
   int table = vl::GetStackTop(L);
   for (int32_t i = 0; i < items; ++i) {
-    vl::PushNumber(L, LoadElement(b->data + offset + static_cast<int64_t>(i) * width, type, bigEndian, isSigned));
+    vl::PushNumber(L, LoadElement(b->data + offset + static_cast<int64_t>(i) * stride, type, bigEndian, isSigned));
     // Elements go into the table from index 0, each stored by a raw set.
     vl::RawSetTableIndex(L, table, i);
   }
   return 1;
 }
 
+// TableToMem: (table, id, type, options). The options are offset, endianswitch and stride; with a
+// stride one field of interleaved records is stored and the bytes between the elements are left
+// as they were.
 int CmdTableToMem(vlVMState* L) {
   CheckArgs(L, 3, 4, 0, 0);
   vl::CheckTableArg(L, 1);
@@ -478,18 +511,21 @@
   int32_t type = IntArg(L, 3);
   if (vl::GetTypeAt(L, 4) > VL_TNIL) vl::CheckTableArg(L, 4);
   int32_t offset = OptionInt(L, 4, "offset");
+  int32_t stride = OptionInt(L, 4, "stride");
   bool bigEndian = (OptionInt(L, 4, "endianswitch") != 0) != kHostBigEndian;
   if (offset < 0) return ERR_WRONGUSAGE;
   int width = ElementWidth(type);
   if (!width) return ERR_WRONGUSAGE;
   if (int status = CheckWritable(b)) return status;
+  if (int status = ResolveStride(&stride, width)) return status;
   // An offset equal to the size passes here; the Fits check inside the loop stops at the first
   // element that does not fit.
   if (!Unsized(b) && offset > b->size) return kErrOffsetRange;
+  // 64 bits wide, so that no number of steps of a large stride can wrap it.
   int64_t at = offset;
   // Elements are stored as they are read, so when one does not fit, 1146 is returned after the
   // earlier ones were already written.
-  for (int i = 0; i < INT32_MAX; ++i, at += width) {
+  for (int i = 0; i < INT32_MAX; ++i, at += stride) {
     vl::RawGetTableIndex(L, 1, i);
     if (vl::GetTypeAt(L, -1) == VL_TNIL) break;
     double value = vl::ToNumberAt(L, -1);
